The audio device tests say little about changing a sound after it has started. Volume is covered, but the pitch and loop setters and the call that stops all voices have no test, and a voice is never moved to a new place while it plays. The check that an old handle cannot reach a newer sound tries only volume and stop. Please cover these changes on a voice that is already sounding, judged by what is heard and by which voices still play. Games depend on them constantly, and a setter that silently did nothing would pass today.

The tests here judge the mixer by rendering a loopback device and measuring the result. That works well for how a sound starts, but much less is asked of a sound that is already running. AudioDevice offers setVolume, setPitch, setLoop, setPosition, stop and stopAll for that. Of these, the stale voice test uses only setVolume and stop, and the pool test only starts sounds and asks which ones still play.

The weakness is easiest to see in the stale voice test. It calls setVolume(first, 0) and stop(first), then checks that second is playing and that its level is above 0.1. Suppose setPitch skipped the check of the handle's generation. Nothing in those lines would notice, because setPitch is never called there. Adding the call alone would not help either: a tone raised an octave is as loud as before, so the level check would still pass.

The same holds for setLoop on a stale handle. The tone is half a second long, and settle measures a quarter second after letting the gain settle, so a sound that had wrongly lost its loop would probably still be running when the level is read. The test therefore needs a longer listen as well as the extra calls.

I want one measurement that answers both questions, so I add a fixture helper, heardFrequency. It throws away 1024 frames and counts the upward crossings in one full second, which gives the frequency in Hz. With the present checks, a second sound wrongly doubled in pitch passes. With the new ones it reads about 800 where 400 plus or minus 8 is expected, and fails. A sound that wrongly lost its loop ends within that second, so the count falls far short and isPlaying(second) turns false.

For setPitch itself I keep one voice looping and change its pitch to 2, then 0.5, then back to 1, measuring after each step. The tolerance is 2 percent of the expected count, so 800 may be off by 16 and 200 by 4. Going back to 1 matters, because it shows that the factor is absolute and does not multiply what was set before. Building a new device for each pitch would only repeat a check of the start settings, whereas the point here is that the same voice is still playing.

AudioVoiceSettings describes pitch as a playback-rate factor, so it should also change when a sound ends. A second pitch test pins that down with a 0.1 s clip. After 0.02 s at normal pitch, 0.08 s of the clip is left. At pitch 2 that takes 0.04 s, and I render 0.06 s, so the voice must be finished. If setPitch did nothing, only 0.08 s of the clip would have been played and isPlaying would still be true. The 0.02 s of slack on each side keeps the test away from the exact frame where the mixer notices the end.

For setLoop I want both directions in one test, since a game may well hold a sound in a loop and then let it run out. The voice starts without a loop, and the loop is switched on halfway through its 0.1 s clip. Another 0.1 s of rendering goes past the point where a single pass would have ended, and only then is the level measured. Measuring straight away would mix in the tail of the first pass, and that tail could look like success.

Switching the loop off should let the current pass finish and then end the voice. At most 0.1 s of sound remains at that point, so rendering 0.15 s is enough wherever in the clip the voice happens to be. After update, activeVoiceCount must be 0, which shows that a voice that once looped is given back like any other.

The loop flag also decides which voices a full pool may take over. The pool test already reaches the state where both voices loop and a further play returns an invalid voice. I continue from there by switching off the loop of secondLoop and playing again. I choose secondLoop on purpose, because it is the newer of the two: if the device picked by age alone, it would take loop instead, and the check that loop still plays would fail.

For setPosition I start a spatial voice on the listener's left at x = -3 and move it to x = 3. The louder ear must swap, with the same factor of 2 between the ears that the listener test applies to its cases. Then I move the voice straight ahead, first to 2 m and then to 4 m. With the default minDistance of 1 m, the documented gain is 1/2 and then 1/4, so the ratio of the levels should be 2. The setter is probably already called elsewhere with the place a voice has from the start, but such a call cannot show that a move is heard.

stopAll gets a pool of three, filled with two loops and a one-shot in the world, so that both ways of starting a sound are stopped. I first check that all three play and that the mix is audible, because a test of silence proves little if nothing was sounding. Afterwards each handle must read as not playing, and three new loops must fit. If one old loop had kept its slot, the third play would find only looping voices and return an invalid voice.

The silence check after stopAll needs some care. These voices have already been rendered, and a mixer may fade a sound out briefly when it is cut, so demanding exact zeros at once would test the library more than the engine. I use settle, which discards the first stretch, and require a level below 0.001. I also call update(0) before reading activeVoiceCount, because the header allows an ended voice to count until update gives it back.

I leave out values outside the documented ranges, such as a voice volume of 2 or a pitch of 0. AudioVoiceSettings names the ranges but does not say what happens beyond them, so a test would have to invent the answer. Everything I do expect follows from the comments in the headers.

The new cases stay in this fixture and use its tone, its loopback function and settle, so they share the reset of the static state. Nothing in the engine has to change, and the existing checks remain as they are. The comment in the stale voice test does need new wording, because it speaks of either call and there are now four.

@@ -52,6 +52,13 @@
         // in a period it begins.
         device.render(2048);
         return rms(device.render(kRate / 4));
+    }
+
+    // The frequency of the mix in Hz: the upward crossings in exactly one second of output. The
+    // first 1024 frames are thrown away, because a change may still be ramping there.
+    int heardFrequency(AudioDevice& device) {
+        device.render(1024);
+        return upwardCrossings(device.render(kRate));
     }
 
     // The device is built directly in the caller's variable, without a move or copy. The voice
@@ -90,6 +97,34 @@
     }
 }
 
+// One voice plays through all the steps. The last step returns to pitch 1, which shows that the
+// setter replaces the factor and does not multiply the one before.
+TEST_F(AudioDeviceTest, ThePitchOfAPlayingVoiceCanBeChanged) {
+    AudioDevice device = loopback();
+    AudioVoiceSettings looping;
+    looping.loop = true;
+    const AudioVoice voice = device.play(m_tone, looping);
+    ASSERT_NEAR(heardFrequency(device), 400, 8);
+    for (const float pitch : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        device.setPitch(voice, pitch);
+        EXPECT_NEAR(heardFrequency(device), 400 * pitch, 400 * pitch * 0.02);
+        EXPECT_TRUE(device.isPlaying(voice));
+    }
+}
+
+// The clip lasts 0.1 s. After 0.02 s at pitch 1 the other 0.08 s take 0.04 s at pitch 2, so 0.06 s
+// more are enough to end it. At an unchanged pitch only 0.08 s would have been played by then.
+TEST_F(AudioDeviceTest, RaisingThePitchOfAPlayingVoiceEndsItSooner) {
+    AudioDevice device = loopback();
+    const AudioVoice voice = device.play(sine("blip", 800, 0.1f));
+    device.render(kRate / 50);
+    ASSERT_TRUE(device.isPlaying(voice));
+    device.setPitch(voice, 2);
+    device.render(kRate * 3 / 50);
+    EXPECT_FALSE(device.isPlaying(voice));
+}
+
 // A pool of one voice forces the second sound into the slot of the first, which makes the stale
 // handle collide on purpose.
 TEST_F(AudioDeviceTest, StoppingSilencesAVoiceAndAStaleVoiceIsIgnored) {
@@ -107,12 +142,17 @@
     // Same slot but unequal handles: the slot number alone does not identify a sound.
     ASSERT_EQ(second.slot, first.slot);
     ASSERT_NE(second, first);
-    // If either call reached the new sound, it would be muted or stopped and the checks below
-    // would fail.
+    // If any of these calls reached the new sound, it would be muted, raised an octave, ended with
+    // the clip or stopped, and the checks below would fail.
     device.setVolume(first, 0);
+    device.setPitch(first, 2);
+    device.setLoop(first, false);
     device.stop(first);
     EXPECT_TRUE(device.isPlaying(second));
     EXPECT_GT(settle(device).both(), 0.1);
+    // One second is two passes of the clip, so only a sound that still loops lasts through it.
+    EXPECT_NEAR(heardFrequency(device), 400, 8);
+    EXPECT_TRUE(device.isPlaying(second));
 }
 
 TEST_F(AudioDeviceTest, MasterAndVoiceVolumesScaleTheOutput) {
@@ -145,6 +185,32 @@
     EXPECT_EQ(AudioDevice::masterVolume(), 1.0f);
     AudioDevice::setMasterVolume(-1);
     EXPECT_EQ(AudioDevice::masterVolume(), 0.0f);
+}
+
+// Two 2D loops and a one-shot in the world fill the pool of three. A loop that kept its slot could
+// not be replaced, so starting three new loops shows that every slot is free again.
+TEST_F(AudioDeviceTest, StopAllSilencesEveryVoiceAndFreesThePool) {
+    AudioDevice device = loopback(3);
+    AudioVoiceSettings looping;
+    looping.loop = true;
+    const std::vector<AudioVoice> stopped = {device.play(m_tone, looping), device.play(m_tone, looping),
+                                             device.playOneShotAt(m_tone, {1, 0, 2})};
+    for (const AudioVoice voice : stopped)
+        ASSERT_TRUE(device.isPlaying(voice));
+    ASSERT_GT(settle(device).both(), 0.1);
+
+    device.stopAll();
+    for (const AudioVoice voice : stopped)
+        EXPECT_FALSE(device.isPlaying(voice));
+    // A sound that is cut may fade for a moment; settle throws that part away.
+    EXPECT_LT(settle(device).both(), 0.001);
+    device.update(0);
+    EXPECT_EQ(device.activeVoiceCount(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(device.play(m_tone, looping).isValid());
+    EXPECT_EQ(device.activeVoiceCount(), 3);
+    EXPECT_GT(settle(device).both(), 0.1);
 }
 
 // The first device is destroyed at the end of the inner block. The volume is changed after
@@ -202,6 +268,29 @@
     }
 }
 
+// The listener stays at the origin facing +Z, so only the moves of the voice can change the mix.
+TEST_F(AudioDeviceTest, MovingAPlayingVoiceIsHeard) {
+    AudioDevice device = loopback();
+    AudioVoiceSettings settings;
+    settings.spatial = true;
+    settings.position = {-3, 0, 0};
+    settings.loop = true;
+    const AudioVoice voice = device.play(m_tone, settings);
+    const Levels before = settle(device);
+    EXPECT_GT(before.left, 2 * before.right) << before.left << " vs " << before.right;
+
+    device.setPosition(voice, {3, 0, 0});
+    const Levels after = settle(device);
+    EXPECT_GT(after.right, 2 * after.left) << after.left << " vs " << after.right;
+
+    // Straight ahead the panning stays the same, and twice the distance halves the level.
+    device.setPosition(voice, {0, 0, 2});
+    const double near = settle(device).both();
+    device.setPosition(voice, {0, 0, 4});
+    EXPECT_NEAR(near / settle(device).both(), 2.0, 0.05);
+    EXPECT_TRUE(device.isPlaying(voice));
+}
+
 TEST_F(AudioDeviceTest, SpatialVoicesFadeWithDistanceAnd2DVoicesDoNot) {
     // Uses a new device for each level, so no voice or gain from the previous measurement is left
     // in the mix. The positions lie straight ahead, so panning does not change with distance.
@@ -248,6 +337,27 @@
     EXPECT_EQ(rms(device.render(1024)).both(), 0.0);
 }
 
+// The clip lasts 0.1 s and starts without a loop. The loop is switched on halfway through the first
+// pass and later off again, after which the pass under way is the last.
+TEST_F(AudioDeviceTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    AudioDevice device = loopback();
+    const AudioVoice voice = device.play(sine("blip", 800, 0.1f));
+    device.render(kRate / 20);
+    device.setLoop(voice, true);
+    // Goes past the end of the first pass, so the level measured next comes from repeats alone.
+    device.render(kRate / 10);
+    EXPECT_GT(settle(device).both(), 0.1);
+    device.update(0);
+    EXPECT_TRUE(device.isPlaying(voice));
+
+    device.setLoop(voice, false);
+    // At most 0.1 s of the pass is left, wherever in the clip the voice is.
+    device.render(kRate * 3 / 20);
+    EXPECT_FALSE(device.isPlaying(voice));
+    device.update(0);
+    EXPECT_EQ(device.activeVoiceCount(), 0);
+}
+
 // With two voices, newest takes the place of once, and secondLoop then takes the place of newest.
 // After that both voices loop, so a further play has nothing to replace and returns an invalid
 // handle, leaving the loops running.
@@ -268,6 +378,12 @@
     EXPECT_FALSE(device.play(m_tone).isValid()) << "every voice loops";
     EXPECT_TRUE(device.isPlaying(loop));
     EXPECT_TRUE(device.isPlaying(secondLoop));
+
+    // Once its loop is switched off a voice can be replaced, even though the other one is older.
+    device.setLoop(secondLoop, false);
+    EXPECT_TRUE(device.play(m_tone).isValid());
+    EXPECT_FALSE(device.isPlaying(secondLoop));
+    EXPECT_TRUE(device.isPlaying(loop));
 }
 
 // The record is about starts, not voices: with one voice the later sounds replace earlier ones and
